Dragging a line or rectangle mark can leave grey preview figures on the layer. This happens when the button comes up at the press point after some movement, or at a point that no move event reported first. An edge resize released without a move even takes its size from an earlier drag. The layer should hold just the mark after such a release. A resized edge should follow the release point along its normal, and a release at the press point should still store nothing. After a drag the surface's pen should be as it was before the release.

The layer uses a not-XOR pen, so a figure disappears only when exactly the same figure is drawn again with the same pen. During a drag, the feedback functions follow this rule. They repeat the preview at PrevDragX and PrevDragY, draw a new one at the mouse, and store the new position. MarkDragArmed is -1 while no preview is showing and 0 once there is one. The release code doesn't use any of this state. It assumes that the last preview stands exactly where the button came up.

That assumption fails in two ways. The first is a drag that returns to its starting point. Both LineUp and RectUp return at once when X and Y equal MouseDownX and MouseDownY, so that a plain click writes nothing. By then, though, a grey preview may be on the layer. Take a line from (100, 100) to (200, 100), pressed at (150, 100), moved to (160, 110) and moved back to (150, 100). The last move draws the grey line and head at offset (0, 0), directly over the mark. The release returns early, and the grey stays there.

The second is a release at a point for which no move came first. With the same line, let the last move be at (160, 110) and the release at (162, 112). LineUp draws the grey line from (112, 112) to (212, 112), intending to erase it, but the visible preview runs from (110, 110) to (210, 110). The layer ends up with two stray grey lines and their heads beside the correctly moved mark. A press and release with no move in between leaves one, because the erasing stroke is then the only grey stroke drawn.

Edge resizing has a worse variant, because it affects the record as well. RectUp replaces the release point with MarkResizeLastX and MarkResizeLastY, and EdgeDragFeedback sets those during moves. If no move follows the press, they still hold the values of an earlier drag, or 0 if there has been none. For a rectangle from (100, 100) to (200, 200), a press on the left edge at (100, 150) and a release at (108, 150) with MarkResizeLast still at (0, 0) gives an offset of (-100, -150). The first point jumps to (0, -50), and that goes into the database.

The smallest remedy would be to replay the release as a move before the existing code runs. That would fix the release at an unreported point, but the early return at the press point would still leave its preview behind. It would also keep the geometry of a line drag written out twice, once in LineMoveFeedback and once in LineUp, with separate branches for the whole line and for each end. The two copies must agree pixel for pixel, and that duplication is what let the release drift from the preview. I prefer to give both sides one source for the points.

So I add DraggedLine, which returns the record as a drag to a given point would leave it, and LinePreview, which draws that in grey. Both read ScreenPointer, LineEndGrabbed and the press point from the editor's public state, so they can be free functions in this file and the class declaration stays as it is. LineMoveFeedback becomes a repeat at the old position followed by a draw at the new one. LineUp repeats the preview at PrevDragX and PrevDragY whenever MarkDragArmed says one is showing, and then sets the flag back to -1.

In LineUp the whole-line and single-end branches then become one. Under the mark's own pen, the preview comes off first. If the mouse really ended away from the press, the old figure is drawn again to erase it, the new figure is drawn, the handles move and the row is written. The order of handles and record still matters: DrawPointOfSelElem has to run once before the record takes its new points and once after, and I keep that. In the first example the grey at offset (0, 0) now comes off and nothing is written. In the second, the preview at offset (10, 10) comes off and the mark stands at (112, 112) to (212, 112).

One detail of the single-end branch changes for the better. With the first point in hand, the present code draws the shaft from the second point towards the first. The new code always draws from the first point to the second, through LineFigure. A dash pattern probably starts at the point where the stroke begins, so a dashed line erased from its other end could leave gaps and specks. The preview still has no head in that case, and I keep this deliberately so that the picture during the drag looks the same.

The rectangle needs care with the pen. RectMoveFeedback draws with whatever pen the surface has, not the mark's own. RectUp currently erases that outline only after DrawPointOfSelElem has set the width to 1, and it does so with DrawTemMarkRect instead of the four lines that were drawn. If the surface's width was something else, the erasing stroke doesn't match the preview. I put the four-line outline into FrameOutline and have RectUp repeat it before it changes the pen at all.

For an edge, the projection onto the normal already lives in EdgeDragFeedback, so RectUp calls that function with the release point and treats the release as the last move. It erases the outline that is showing, overwrites X and Y with the projected point and draws the outline there, and RectUp then takes it off. After a move to the same point the result is what the present code gives, since the same inputs go through the same arithmetic. In the example without a move, the projection gives (108, 150), so only pt1x changes, to 108. If the last move was at (105, 150) and the release at (108, 150), the edge now ends at 108 instead of 105.

EdgeDragFeedback itself has a flaw at the press point. For any edge whose normal isn't vertical, it returns there without touching the outline, and it calls RestorePen without a matching SavePen. The outline therefore stays at its previous place, and the pen may change in the middle of a drag, after which the next repeat may no longer erase it. I erase the showing outline first in every call. When the mouse is back at the press, the function then leaves nothing on the layer and sets MarkDragArmed to -1. That is also exactly what the release needs, because RectUp can call it unconditionally for an edge.

A plain click has to stay free of side effects. In LineUp I return before SavePen when the mouse hasn't moved and no preview is showing, so the saved pen isn't overwritten either. In RectUp, an edge click runs EdgeDragFeedback, but with the flag at -1 and the mouse at the press it draws nothing and only records the point in MarkResizeLastX and MarkResizeLastY. The flag can be trusted at this point because a press on a grabbable spot always sets it to -1.

With the two rectangle branches merged, moving a whole rectangle now ends with RestorePen after the handles, as a resize already does. Today the surface is left at width 1 after such a move, whereas now it gets back the width it had before. The points themselves follow the same rules: a whole move shifts both, while an edge starting at corner 1 or 4 moves the first point and any other edge moves the second.

Tests should compare the whole layer after a drag with a layer on which the mark was simply drawn at its final points, with its handles. The cases worth pinning are a drag back to the press point, a release a few pixels past the last move, and a release with no move at all, each for a whole line, each line end, a whole rectangle and an edge. The return to the press point should also leave the stored row unchanged. For the edge without a move, the test should run after an earlier resize, so that a stale MarkResizeLastX would show up in pt1x. A surface width other than 1 before a rectangle drag would cover the pen order.

@@ -29,6 +29,44 @@
 // to 9 for a rectangle's edge.
 bool DragPointer(int16_t p) {
     return p == 2 || (p >= 5 && p <= 9);
+}
+
+// The line as a drag to (x, y) leaves it: shifted as a whole while the pointer is 5, otherwise with
+// the grabbed end at (x, y). The preview and the release both take their points from here, so they
+// can't disagree.
+MarkRecord DraggedLine(const MarkEditor& e, const MarkRecord& m, float x, float y) {
+    MarkRecord to = m;
+    if (e.ScreenPointer == 5) {
+        const float dx = x - e.MouseDownX, dy = y - e.MouseDownY;
+        to.pt1x += dx, to.pt1y += dy;
+        to.pt2x += dx, to.pt2y += dy;
+    } else if (e.LineEndGrabbed == 1) {
+        to.pt2x = x, to.pt2y = y;
+    } else {
+        to.pt1x = x, to.pt1y = y;
+    }
+    return to;
+}
+
+// The grey preview of a line drag to (x, y). A second call with the same point and pen takes it off
+// again. With the first point in hand no head is previewed.
+void LinePreview(imagetools::DrawSurface& s, const MarkEditor& e, const MarkRecord& m, float x,
+                 float y) {
+    const MarkRecord to = DraggedLine(e, m, x, y);
+    s.Line(to.pt1x, to.pt1y, to.pt2x, to.pt2y, kGrey);
+    if (e.ScreenPointer == 5 || e.LineEndGrabbed == 1)
+        imagetools::LineArrowHead(s, to.pt1x, to.pt1y, to.pt2x, to.pt2y, kGrey);
+}
+
+// The grey preview of a rectangle moved by (ox, oy), side by side. It has to be erased by the same
+// four lines, as a box may treat the corner pixels differently.
+void FrameOutline(imagetools::DrawSurface& s, const MarkRecord& m, float ox, float oy) {
+    const Frame f = FrameOf(m);
+    for (size_t k = 0; k < f.size(); ++k) {
+        const Corner& a = f[k];
+        const Corner& b = f[(k + 1) % f.size()];
+        s.Line(a.x + ox, a.y + oy, b.x + ox, b.y + oy, kGrey);
+    }
 }
 
 } // namespace
@@ -227,7 +265,7 @@
     if (MarkType <= 300 || MarkType >= 350) return;
     // The pointer shape from the last hover decides between dragging and drawing: over a grabbable
     // spot the press only notes its position, and no new mark is made. MarkDragArmed at -1 tells
-    // the preview code that there is nothing to erase yet.
+    // the preview code and the release that no preview is on the layer.
     if (DragPointer(ScreenPointer)) {
         MouseDownX = X, MouseDownY = Y;
         MarkDragArmed = -1;
@@ -468,71 +506,42 @@
 void MarkEditor::LineMoveFeedback(const MarkRecord& r, float x, float y) {
     SavePen();
     MarkPen(r);
-    const float dx = x - MouseDownX, dy = y - MouseDownY;
-    const float px = PrevDragX - MouseDownX, py = PrevDragY - MouseDownY;
-    const bool first = MarkDragArmed == -1;
-    if (ScreenPointer == 5) {
-        if (!first) {
-            s_.Line(r.pt1x + px, r.pt1y + py, r.pt2x + px, r.pt2y + py, kGrey);
-            imagetools::LineArrowHead(s_, r.pt1x + px, r.pt1y + py, r.pt2x + px, r.pt2y + py,
-                                      kGrey);
-        }
-        s_.Line(r.pt1x + dx, r.pt1y + dy, r.pt2x + dx, r.pt2y + dy, kGrey);
-        imagetools::LineArrowHead(s_, r.pt1x + dx, r.pt1y + dy, r.pt2x + dx, r.pt2y + dy, kGrey);
-    } else if (LineEndGrabbed == 1) {
-        if (!first) {
-            s_.Line(r.pt1x, r.pt1y, PrevDragX, PrevDragY, kGrey);
-            imagetools::LineArrowHead(s_, r.pt1x, r.pt1y, PrevDragX, PrevDragY, kGrey);
-        }
-        s_.Line(r.pt1x, r.pt1y, x, y, kGrey);
-        imagetools::LineArrowHead(s_, r.pt1x, r.pt1y, x, y, kGrey);
-    } else if (LineEndGrabbed == 2) {
-        // With the first point in hand no head is previewed, so LineUp has no grey head to erase
-        // in this case.
-        if (!first) s_.Line(r.pt2x, r.pt2y, PrevDragX, PrevDragY, kGrey);
-        s_.Line(r.pt2x, r.pt2y, x, y, kGrey);
-    }
+    if (MarkDragArmed != -1) LinePreview(s_, *this, r, PrevDragX, PrevDragY);
+    LinePreview(s_, *this, r, x, y);
+    // LineUp erases the last preview at this point.
     PrevDragX = x, PrevDragY = y;
-    if (first) MarkDragArmed = 0;
+    MarkDragArmed = 0;
     RestorePen();
 }
 
-// Draws with the surface's current pen, not the mark's own. RectUp therefore restores the pen
-// before it erases the last of these outlines.
+// Draws with the surface's current pen, not the mark's own. RectUp therefore erases the last of
+// these outlines before it changes the pen.
 void MarkEditor::RectMoveFeedback(const MarkRecord& r, float x, float y) {
-    auto outline = [&](float ox, float oy) {
-        const Frame f = FrameOf(r);
-        for (int k = 0; k < 4; ++k) {
-            const Corner& a = f[static_cast<size_t>(k)];
-            const Corner& b = f[static_cast<size_t>((k + 1) % 4)];
-            s_.Line(a.x + ox, a.y + oy, b.x + ox, b.y + oy, kGrey);
-        }
-    };
-    // The first move only clears the flag, as there is no outline to erase; later moves first
-    // repeat the previous one.
-    if (MarkDragArmed == -1)
-        MarkDragArmed = 0;
-    else
-        outline(PrevDragX - MouseDownX, PrevDragY - MouseDownY);
-    outline(x - MouseDownX, y - MouseDownY);
+    // On the first move there is no outline to erase; later moves first repeat the previous one.
+    if (MarkDragArmed != -1) FrameOutline(s_, r, PrevDragX - MouseDownX, PrevDragY - MouseDownY);
+    FrameOutline(s_, r, x - MouseDownX, y - MouseDownY);
     PrevDragX = x, PrevDragY = y;
+    MarkDragArmed = 0;
 }
 
 // Lets an edge move only along its normal by projecting the mouse onto it. With a slope of 0, a
 // press at (100, 100) and the mouse at (130, 140), the distance 50 times the cosine of the angle
 // gives 30, and the result is (130, 100). The caller's x and y are overwritten with that point.
 void MarkEditor::EdgeDragFeedback(float& x, float& y) {
+    // The outline that is showing comes off first, wherever the mouse is now.
+    if (MarkDragArmed != -1) DrawEdgeDragOutline(PrevDragX, PrevDragY, kGrey);
+    MarkDragArmed = -1;
     const float mx = MouseDownX, my = MouseDownY;
+    // Back at the press the edge is where it was, so there is no angle to compute and no outline
+    // to show.
+    if (x == mx && y == my) {
+        MarkResizeLastX = x, MarkResizeLastY = y;
+        return;
+    }
     const double slope = SelMarkEdge.NormalSlope;
     // So steep a normal counts as vertical: x stays at the press and y follows the mouse.
     if (slope >= 1e8) {
         x = mx;
-    } else if (x == mx && y == my) {
-        // Without a way there is no angle to compute. PrevDragX and PrevDragY are left as they
-        // were, so the next call can still erase the outline that is showing.
-        MarkResizeLastX = x, MarkResizeLastY = y;
-        RestorePen();
-        return;
     } else {
         // A straight up or down movement would divide by zero, so its angle is set by the sign of
         // y.
@@ -552,15 +561,10 @@
             x = static_cast<float>(mx - L * std::cos(t)),
             y = static_cast<float>(my - L * std::sin(t));
     }
-    if (MarkDragArmed == -1) {
-        MarkDragArmed = 0;
-        PrevDragX = x, PrevDragY = y;
-    } else {
-        DrawEdgeDragOutline(PrevDragX, PrevDragY, kGrey);
-    }
     DrawEdgeDragOutline(x, y, kGrey);
     PrevDragX = x, PrevDragY = y;
-    // Kept for RectUp, which resizes to this projected point and not to where the button came up.
+    MarkDragArmed = 0;
+    // The projected point, not the mouse position: this is how far the edge has come.
     MarkResizeLastX = x, MarkResizeLastY = y;
 }
 
@@ -597,61 +601,34 @@
 }
 
 // Finishes a move of the whole line, a move of one end, or a newly drawn line, told apart by
-// ScreenPointer and newMark. A grab has priority, and a release at the press point changes and
-// writes nothing.
+// ScreenPointer and newMark. A grab has priority, and a release at the press point only takes off
+// the preview, if there is one; the record and the row stay as they are.
 void MarkEditor::LineUp(int32_t n, float X, float Y, bool newMark) {
     MarkRecord* r = Record(kLineMarks, n);
     if (!r || r->Hidden != 0) return; // nothing of a missing or removed mark is written
-    const float dx = X - MouseDownX, dy = Y - MouseDownY;
-    if (ScreenPointer == 5) {
-        if (X == MouseDownX && Y == MouseDownY) return;
+    if (ScreenPointer == 5 || ScreenPointer == 2) {
+        const bool moved = X != MouseDownX || Y != MouseDownY;
+        if (!moved && MarkDragArmed == -1) return; // a plain click
         SavePen();
         MarkPen(*r);
-        // Three strokes in turn: the old line again to erase it, the grey preview again to erase
-        // that, then the line at its new place. The heads below follow the same pattern.
-        s_.Line(r->pt1x, r->pt1y, r->pt2x, r->pt2y);
-        s_.Line(r->pt1x + dx, r->pt1y + dy, r->pt2x + dx, r->pt2y + dy, kGrey);
-        s_.Line(r->pt1x + dx, r->pt1y + dy, r->pt2x + dx, r->pt2y + dy);
-        imagetools::LineArrowHead(s_, r->pt1x, r->pt1y, r->pt2x, r->pt2y, 0);
-        imagetools::LineArrowHead(s_, r->pt1x + dx, r->pt1y + dy, r->pt2x + dx, r->pt2y + dy,
-                                  kGrey);
-        imagetools::LineArrowHead(s_, r->pt1x + dx, r->pt1y + dy, r->pt2x + dx, r->pt2y + dy, 0);
-        // The handles are erased at the old points and, once the record has moved, drawn at the
-        // new ones; swapping these steps would leave four wrong dots.
-        DrawPointOfSelElem(kLineMarks);
-        r->pt1x += dx, r->pt2x += dx, r->pt1y += dy, r->pt2y += dy;
-        DrawPointOfSelElem(kLineMarks);
+        // The preview is erased where the last move drew it, which need not be where the button
+        // came up.
+        if (MarkDragArmed != -1) LinePreview(s_, *this, *r, PrevDragX, PrevDragY);
         MarkDragArmed = -1;
+        if (moved) {
+            const MarkRecord to = DraggedLine(*this, *r, X, Y);
+            // The old figure again to erase it, then the new one. The head is part of both, as it
+            // turns with the line even when its own point stays.
+            LineFigure(r->pt1x, r->pt1y, r->pt2x, r->pt2y);
+            LineFigure(to.pt1x, to.pt1y, to.pt2x, to.pt2y);
+            // The handles are erased at the old points and, once the record has moved, drawn at
+            // the new ones; swapping these steps would leave wrong dots.
+            DrawPointOfSelElem(kLineMarks);
+            *r = to;
+            DrawPointOfSelElem(kLineMarks);
+            db_.ChangeShape(MarkTable::Line, n, *r);
+        }
         RestorePen();
-        db_.ChangeShape(MarkTable::Line, n, *r);
-    } else if (ScreenPointer == 2) {
-        if (X == MouseDownX && Y == MouseDownY) return;
-        SavePen();
-        MarkPen(*r);
-        if (LineEndGrabbed == 1) {
-            s_.Line(r->pt1x, r->pt1y, r->pt2x, r->pt2y);
-            s_.Line(r->pt1x, r->pt1y, X, Y, kGrey);
-            s_.Line(r->pt1x, r->pt1y, X, Y);
-            imagetools::LineArrowHead(s_, r->pt1x, r->pt1y, r->pt2x, r->pt2y, 0);
-            imagetools::LineArrowHead(s_, r->pt1x, r->pt1y, X, Y, kGrey);
-            imagetools::LineArrowHead(s_, r->pt1x, r->pt1y, X, Y, 0);
-        } else {
-            s_.Line(r->pt2x, r->pt2y, r->pt1x, r->pt1y);
-            s_.Line(r->pt2x, r->pt2y, X, Y, kGrey);
-            s_.Line(r->pt2x, r->pt2y, X, Y);
-            // The head stays at the second point but turns with the line, so the old one is erased
-            // and a new one drawn for the new direction.
-            imagetools::LineArrowHead(s_, r->pt1x, r->pt1y, r->pt2x, r->pt2y, 0);
-            imagetools::LineArrowHead(s_, X, Y, r->pt2x, r->pt2y, 0);
-        }
-        DrawPointOfSelElem(kLineMarks);
-        if (LineEndGrabbed == 1)
-            r->pt2x = X, r->pt2y = Y;
-        else
-            r->pt1x = X, r->pt1y = Y;
-        DrawPointOfSelElem(kLineMarks);
-        RestorePen();
-        db_.ChangeShape(MarkTable::Line, n, *r);
     } else if (newMark) {
         // The head sits where the band ended, which is the record's second
         // point (one pixel right and below a release at the start).
@@ -665,42 +642,35 @@
 void MarkEditor::RectUp(int32_t n, float X, float Y, bool newMark) {
     MarkRecord* r = Record(kRectMarks, n);
     if (!r || r->Hidden != 0) return;
-    if (ScreenPointer == 5) {
-        if (X == MouseDownX && Y == MouseDownY) return;
+    const bool edge = ScreenPointer >= 6 && ScreenPointer <= 9;
+    if (ScreenPointer == 5 || edge) {
+        const bool moved = X != MouseDownX || Y != MouseDownY;
+        // For an edge the release counts as one more move, which turns X and Y into the projected
+        // point; with the raw one the edge would also slip sideways.
+        if (edge) EdgeDragFeedback(X, Y);
+        // The preview was drawn with the surface's pen and not the mark's, so it has to come off
+        // before the pen changes, and at the point where it was drawn.
+        if (MarkDragArmed != -1) {
+            if (edge)
+                DrawEdgeDragOutline(PrevDragX, PrevDragY, kGrey);
+            else
+                FrameOutline(s_, *r, PrevDragX - MouseDownX, PrevDragY - MouseDownY);
+        }
+        MarkDragArmed = -1;
+        if (!moved) return;
         const float dx = X - MouseDownX, dy = Y - MouseDownY;
-        DrawPointOfSelElem(kRectMarks);
         SavePen();
         MarkPen(*r);
-        // The first call has no offset and erases the rectangle where it stood; the second draws
-        // it at the release. Both need the record's old points, so these change only further down.
-        DrawTemMarkRect(MouseDownX, MouseDownY, 0);
-        DrawTemMarkRect(X, Y, 0);
-        // The grey outline was drawn with this pen and not the mark's, so it has to be back before
-        // the outline is repeated to erase it.
-        RestorePen();
-        DrawTemMarkRect(X, Y, kGrey);
-        r->pt1x += dx, r->pt2x += dx, r->pt1y += dy, r->pt2y += dy;
-        DrawPointOfSelElem(kRectMarks);
-        MarkDragArmed = -1;
-        db_.ChangeShape(MarkTable::Rect, n, *r);
-    } else if (ScreenPointer >= 6 && ScreenPointer <= 9) {
-        if (X == MouseDownX && Y == MouseDownY) return;
-        // The last projected point replaces the release point; with the raw one the edge would
-        // also slip sideways.
-        X = MarkResizeLastX, Y = MarkResizeLastY;
-        const float dx = X - MouseDownX, dy = Y - MouseDownY;
-        DrawEdgeDragOutline(X, Y, kGrey);
-        SavePen();
-        MarkPen(*r);
+        // Erases the rectangle and its handles where they stood, so the record's points may change
+        // only after this.
         DrawTemMarkRect(MouseDownX, MouseDownY, 0);
         DrawPointOfSelElem(kRectMarks);
-        // Edges starting at corner 1 or 4 move the first point, the others the second. On an
-        // upright rectangle the way along the normal has one zero part: with dx 8 and dy 0 only
-        // pt1x changes, and the opposite side stays.
-        if (SelMarkEdge.StartCorner == 1 || SelMarkEdge.StartCorner == 4)
-            r->pt1x += dx, r->pt1y += dy;
-        else
-            r->pt2x += dx, r->pt2y += dy;
+        // A move of the whole rectangle shifts both points. Edges starting at corner 1 or 4 move
+        // the first point, the others the second. On an upright rectangle the way along the normal
+        // has one zero part: with dx 8 and dy 0 only pt1x changes, and the opposite side stays.
+        const bool atFirst = SelMarkEdge.StartCorner == 1 || SelMarkEdge.StartCorner == 4;
+        if (!edge || atFirst) r->pt1x += dx, r->pt1y += dy;
+        if (!edge || !atFirst) r->pt2x += dx, r->pt2y += dy;
         db_.ChangeShape(MarkTable::Rect, n, *r);
         // Set again because DrawPointOfSelElem has left the width at 1, and the resized rectangle
         // must be drawn in its own width.
